Let large transfers reach the device in large pieces. Today a write bigger than the stream's 1024-byte buffer is cut into buffer-sized device writes, and copying from another stream moves 1024 bytes at a time, so a long copy costs thousands of small device calls.

Big writes, and copies between two different streams, should need far fewer calls. Successful transfers must store the same bytes, and short writes and early source ends must be reported as now. If a device refuses a read or write midway, positions and the start of the zeros may differ, but the status must still show the failure.

The write path has one route to the device: bytes are copied into `buffer_`, and when `room` reaches 0 the buffer is flushed before more bytes go in. That suits the two-byte and six-byte values that make up most of the format. For a block many times larger than the buffer, though, every byte is copied once for no gain, and the device gets one call per 1024 bytes.

`copyFrom` has the same limit built in from the other side. It takes at most `BufferSize` bytes from the source per round and hands them to `writeBytes`, so even if `writeBytes` treated large blocks better, a copy would never offer it one. Both places have to change for a long copy to benefit.

A concrete case is a 10000-byte write into an empty buffer. Under the present loop the device receives nine separate writes of 1024 bytes, 9216 in total, and the last 784 bytes stay pending. I want the device to receive those 9216 bytes in one call and the same 784 bytes to stay pending.

That example also settles how much to send directly. The existing comment promises that a full buffer is flushed only when more bytes follow, so a write of exactly 1024 bytes into an empty buffer stays pending. If I sent every full 1024-byte piece directly, a 2048-byte write would reach the device completely, whereas today its second half waits. I therefore use `(rest - 1) / BufferSize * BufferSize`, which always leaves between 1 and 1024 bytes for the buffer.

The boundaries come out right with that formula. With 1024 bytes left, the condition `rest > BufferSize` is false and the buffer takes them all. With 1025 left, 1024 go directly and one byte is buffered. With 2048 left, 1024 go directly and 1024 are pending, so after a successful call the device holds the same bytes as it does today.

The direct route may only be used while `bufferFill_` is 0, otherwise the new bytes would overtake the pending ones. If 10 bytes are pending and 3000 arrive, the loop first tops the buffer up with 1014 and flushes it when it comes round again. Only then does it look at the remaining 1986, of which 1024 go directly and 962 are buffered.

A direct write has to classify its result just as `flushWrites` does. There, an incomplete write gives `OsError` when the device reports an error and `ShortWrite` otherwise, and a complete write still gives `OsError` if the device reports one. I put that decision into a small file-local function, `writeOutcome`, and use it in both places, so the two routes cannot drift apart. It has to be a free function, because a new member would need a declaration in the class.

On failure `bufferStart_` still advances by what the device took, as it does in `flushWrites`. A memory-like device with room for 1500 bytes that gets a 3000-byte write stores 1500 in both versions and ends with `ShortWrite` in both. A device that reports an operating system error in the middle of a large call may count its bytes differently than it would over several small calls, so the position after such a failure is not something I promise.

For `copyFrom` the tempting change is simply a larger chunk, but that would alter what happens when the source ends early. A failed `readBytes` wipes its whole destination, so with 2500 bytes in the source and 3000 requested, today's 1024-byte rounds deliver 2048 good bytes and then 952 zeros. One 3000-byte round would deliver nothing but zeros.

I avoid that by asking the source how much it can still deliver and using large blocks only for that part, rounded down to a multiple of `BufferSize`. In the 2500-of-3000 case, `whole` becomes 2048, and the remaining 952 bytes go through the existing loop, which fails and writes zeros just as it does now. A source that has already failed reports 0 bytes left, so it stays in the small loop entirely and keeps delivering zeros.

Asking for the size has a side effect: a source with pending writes flushes them. The read that follows would have to flush them anyway before it could reuse the buffer, so nothing new reaches the source's device. I skip the question for copies of up to 1024 bytes, which includes a copy of zero bytes, because there is nothing to gain there.

One case must not get larger blocks: a stream copying from itself. Reading and writing then share one position, so each round starts where the previous write stopped, and the block size determines which bytes end up where. I keep the 1024-byte rounds when `&source` equals `this`. The remaining visible difference is a source device that refuses a read halfway: the zeros can then start up to a block earlier, and the source's position can be further back, though its status still reports the failure.

I choose 32 KiB for the block, a multiple of the stream buffer, and allocate it as a vector no larger than the copy needs, since that is more than I want to put on the stack. For a 1 MiB copy with both buffers empty at the start, the source is read in 32 blocks instead of 1024 rounds. The target gets 63 device writes instead of 1023, because each block after the first flushes the 1024 bytes left pending and then writes 31744 directly. In both versions the last 1024 bytes are pending at the end. Holding back that tail costs one extra call per block, which I accept in return for leaving the pending behaviour alone.

Tests should compare contents and count device calls. A device that records the size of each write would show one 9216-byte call for the 10000-byte write, and writes of 1024, 1025 and 2048 bytes pin the boundary. A write after 10 pending bytes checks the order. For copies I would check the 2500-of-3000 case byte by byte, including the source's `PastEnd`, and run a copy longer than 32 KiB that starts at an odd position. A target device that fills up during a direct write should still give `ShortWrite`.

@@ -1,6 +1,7 @@
 /*
  * Moves typed values and tagged objects between memory and a byte device through one buffer that
- * holds either read-ahead or pending writes. readBytes and writeBytes carry all the primitive
+ * holds either read-ahead or pending writes. Only blocks larger than the buffer may pass it by, and
+ * only while it holds nothing. readBytes and writeBytes carry all the primitive
  * values, and they switch the buffer's role through syncDevice, which first brings the device to
  * the stream's logical position. Objects go through readObject and writeObject, which handle the
  * type id and leave the fields to the object, which may call back for nested ones. The first
@@ -11,10 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/real48.h"
 
 namespace varno {
+
+namespace {
+
+// The most copyFrom moves at once. A multiple of the stream buffer, so that large blocks and the
+// 1024-byte chunks after them divide a copy at the same places.
+constexpr std::size_t CopyBlockSize = 32 * ObjectStream::BufferSize;
+
+// The status that follows from a device write which was asked for want bytes and took put. A
+// device error outranks a short count, and it counts even when every byte was taken.
+int writeOutcome(const ByteDevice& device, std::size_t want, std::size_t put) {
+    if (device.error())
+        return stream_status::OsError;
+    return put == want ? stream_status::Ok : stream_status::ShortWrite;
+}
+
+// How many bytes a stream can still deliver from where it stands; 0 once it has failed. Pending
+// writes are flushed on the way, because size() does so.
+std::uint64_t bytesLeft(ObjectStream& stream) {
+    if (stream.status() != stream_status::Ok)
+        return 0;
+    std::uint64_t end = stream.size();
+    std::uint64_t at = stream.position();
+    return at < end ? end - at : 0;
+}
+
+} // namespace
 
 // A second factory for the same id replaces the first.
 void TypeRegistry::add(std::uint16_t id, Factory factory) {
@@ -73,12 +101,9 @@
     bufferStart_ += put;
     bufferFill_ = 0;
     bufferPos_ = 0;
-    if (put != want) {
-        fail(device_->error() ? stream_status::OsError : stream_status::ShortWrite);
-        return false;
-    }
-    if (device_->error()) {
-        fail(stream_status::OsError);
+    int outcome = writeOutcome(*device_, want, put);
+    if (outcome != stream_status::Ok) {
+        fail(outcome);
         return false;
     }
     return true;
@@ -192,6 +217,24 @@
     const auto* in = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < n) {
+        std::size_t rest = n - done;
+        // Large remainders go straight from the caller's memory, but only when nothing is pending
+        // that has to reach the device before them.
+        if (bufferFill_ == 0 && rest > BufferSize) {
+            // Whole buffers' worth, with 1 to 1024 bytes kept back for the buffer: of 10000 bytes,
+            // 9216 go out at once and 784 stay pending, just as if all had passed through it.
+            std::size_t direct = (rest - 1) / BufferSize * BufferSize;
+            std::size_t put = device_->write(in + done, direct);
+            // As in flushWrites, the position follows what the device took.
+            bufferStart_ += put;
+            int outcome = writeOutcome(*device_, direct, put);
+            if (outcome != stream_status::Ok) {
+                fail(outcome);
+                return;
+            }
+            done += direct;
+            continue;
+        }
         std::size_t room = BufferSize - bufferFill_;
         // A full buffer is flushed only when more bytes follow, so a write of exactly 1024 bytes
         // into an empty buffer stays pending until a later flush.
@@ -351,6 +394,24 @@
 }
 
 void ObjectStream::copyFrom(ObjectStream& source, std::uint64_t n) {
+    // What the source is known to hold moves in large blocks. A stream copying from itself is left
+    // out: it reads on where its last write ended, so there the block size decides the result.
+    if (n > BufferSize && &source != this) {
+        std::uint64_t whole = std::min(n, bytesLeft(source));
+        // A failed read zeroes its whole block, so a source that ends early must fail in the small
+        // chunks below. With 2500 bytes left and 3000 asked for, 2048 are moved here.
+        whole -= whole % BufferSize;
+        n -= whole;
+        std::size_t blockSize = std::size_t(std::min<std::uint64_t>(whole, CopyBlockSize));
+        std::vector<unsigned char> block(blockSize);
+        while (whole > 0) {
+            std::size_t take = std::size_t(std::min<std::uint64_t>(whole, blockSize));
+            source.readBytes(block.data(), take);
+            writeBytes(block.data(), take);
+            whole -= take;
+        }
+    }
+    // The tail, short copies and whatever lies past the source's end.
     unsigned char chunk[BufferSize];
     while (n > 0) {
         std::size_t take = std::size_t(std::min<std::uint64_t>(n, BufferSize));
